A game process that exits or crashes before the end of its measured span is still reported as a normal result, with a misleadingly low cpu_percent and memory counters of -1. Such a run should show up as a benchmark error, so nobody compares figures from a dead process.

`Measure` reads the CPU time, sleeps for the requested seconds, reads it again and publishes three counters. It never asks whether the process survived the sleep. The process is started by this program and is probably not reaped until the benchmark stops it, so after a crash it stays a zombie. The kernel keeps its `stat` entry with the CPU time used so far, while the memory fields disappear from `status`. The benchmark therefore finishes with figures that look like a good result.

Take a game that uses 1 s of CPU time and crashes 5 s into a 20 s span. Today `cpu_percent` comes out at about 5, and `rss_anon_kb` and `peak_rss_kb` are both -1, because that is what `StatusKb` returns for a missing field. With the change, the same run publishes no counters and is marked with the error "the process did not last the measured span". A game that is still alive after 20 s with 1 s of CPU time used reports about 5 percent and its real memory sizes, as it does now.

I considered treating -1 from `StatusKb` as the sign of death, but that confuses a missing field with a missing process. `kill(pid, 0)` is no help either, since it succeeds on a zombie. `waitid` with `WNOHANG` gives a direct answer without blocking. Adding `WNOWAIT` leaves the child unreaped, so the pid cannot be reused before the later `kill` and `waitpid` in the cleanup. If `waitid` itself fails, the child is no longer ours to measure, and I count that as ended too.

The check has to come after all three figures are read. If it came first, the process could still die between the check and the reads. A process that is already dead when `Measure` begins is caught by the same check, after the full sleep. `Measure` returns normally in the error case, so its callers still reach their cleanup. A test should kill the child during a short span and expect the error and no counters, then let a child live through the span and expect all three. The comment describing the counters should also mention the error.

@@ -10,8 +10,9 @@
 // screen to the main menu.
 //
 // Counters: cpu_percent (of one core over the 20 s), rss_anon_kb and peak_rss_kb (from
-// /proc at the end of the 20 s). Each figure is taken beside the same figure of an SDL
-// ball-shooting game from Debian's games (when installed), in the same run.
+// /proc at the end of the 20 s); a process that ends before then gives an error instead
+// of figures. Each figure is taken beside the same figure of an SDL ball-shooting game
+// from Debian's games (when installed), in the same run.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -183,16 +184,32 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + strlen(field) + 1);
 }
 
+// Whether a started process still runs; one that has ended is left to be reaped later.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void Measure(benchmark::State &state, pid_t pid, double seconds)
 {
     double cpuStart = CpuSeconds(pid);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double cpu = CpuSeconds(pid) - cpuStart;
+    long rssAnon = StatusKb(pid, "RssAnon:");
+    long peakRss = StatusKb(pid, "VmHWM:");
+    // Asked after the reads, so that the figures are those of a living process.
+    if (!StillRuns(pid))
+    {
+        state.SkipWithError("the process did not last the measured span");
+        return;
+    }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds(pid) - cpuStart) / wall;
-    state.counters["rss_anon_kb"] = (double)StatusKb(pid, "RssAnon:");
-    state.counters["peak_rss_kb"] = (double)StatusKb(pid, "VmHWM:");
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["rss_anon_kb"] = (double)rssAnon;
+    state.counters["peak_rss_kb"] = (double)peakRss;
 }
 
 bool HasDisplay(benchmark::State &state)
